The main window tests mostly check one state of the model at a time, while in use the window stays open as the model changes. A view that stops following the model after loading could still pass. Cover these cases with the window open: switching lists in the sidebar and back, a second error arriving while the alert is open, searching, opening a conversation and its effect on the AI command, new mail arriving through the refresh loop, and the sidebar counts after a conversation moves to done. Existing checks must stay.

The main window is an observer that lives much longer than any single model state. It loads once, and after that lists are switched, errors arrive, conversations open and reloads answer while the same QML objects stay on screen. A binding that is right at load time and dead afterwards is a typical QML defect, so I want the tests to change the model under an open window and look at the window again.

The sidebar check is the first place where this is thin. It clicks `statusRow_done`, waits for `selectedStatus` and for `isLoading` to fall, and then compares the view's `count` with the size of `filteredConversations()`. That comparison puts the view against the model, but it says nothing about which rows the model holds. It also goes in one direction and never returns to the list it started from.

Take a starting list with four conversations and suppose that the rows fail to change after the click. The view reports 4 and the model reports 4, so the present comparison passes although the rows belong to the wrong status. With the new loop each row's `status` is compared with the status just chosen, and the first stale row fails. The same loop then clicks back to the starting status and repeats both comparisons.

I considered looping over all the statuses, since `allCases` offers them. Clicking requires the row to be visible, though, and I would first have to check that this holds for every row of the sidebar at this window size. Going to done and back already exercises leaving a list and returning to one, and both rows are ones a user plainly reaches. A guard that the starting status differs from done keeps the round trip from becoming two clicks on the same row.

The error alert has a similar gap. The present lines set one message, check the title, the text and the button caption, and then close the alert. If a second operation fails while the alert is open, the model's `errorMessage` changes under it. `errorMessage` is documented as the one error line the main window shows, so the text on screen has to become the newer one. I set a second message, wait for `errorText` to hold it and require the alert to be open, and the existing click on the close button then clears that second message.

Search gets a case of its own. The view should shrink when `setSearchText` is called and grow again when the text is emptied. Against the demo mailbox I would have to guess how many rows match a word, so I script the service with `FakeService` instead. Two conversations share the default sender and preview and differ in subject, which means that searching for one subject must leave exactly one row.

The values there are easy to follow. The view starts with 2 rows, goes to 1 when the text is the subject of `c_1`, and the remaining row's id must be `c_1`. When the search text is an empty string again, the view must return to 2 rows. I take the status from `h.model->selectedStatus()` and build the request target with `stateTarget`, so the scripted answer is for the list the model asks for first.

The AI command needs a transition as well. Its enabling rule depends on a conversation being shown, and the interesting moment is when that becomes true in a window that already exists. I start the model beforehand so that the automatic triage pass is over, load the window, and require `canRunAI()` and the action's `enabled` to be false. Then I open a conversation through `operations()` and wait for both to become true. Checking the action next to the command object matters, because the menu entry could keep its old value while the C++ side is right.

The refresh loop deserves a check of its result and not merely of its activity. I script a list with one row and a count of 1, open the window with an interval of 1000ms, and confirm both values on screen. Then I replace the scripted answer with two rows and a count of 2, and wait for the view and for the sidebar label. Nothing in the test asks for a reload, so the new row can only arrive through the loop.

That test must not leave a request running when the model is destroyed. I therefore switch the loop off at the end and call `waitUntilIdle`, which waits for loads and the other busy states to finish. The AI command test ends with `waitUntilIdle` too, because opening a conversation is a load. The fake service is declared before the harness in both scripted tests, so it outlives the model that talks to it.

The last place is the status command. At present the test proves that the moved conversation is in the done list, but it does not look at the sidebar. A user who files a conversation sees two numbers change, and a window that refreshes only its list would be wrong there without failing. I keep the row and the model's `counts` from before the move and compare the two labels afterwards.

With, say, 5 conversations under needs_you and 3 under done before the move, the labels must read 4 and 4 after it. If the labels were stuck they would read 5 and 3, and the present lines would accept that as long as the conversation is listed. I compute the expectation from the earlier counts and not from the model's new ones, since a model with stale counts and a window showing them faithfully would otherwise agree with each other. The comparisons wait for up to 20 seconds, in line with the waits around them.

I could have put all of this into one long scenario with a single window, which would load the QML fewer times. I prefer separate cases, because a failure then names the transition that broke, and because the scripted answers and the demo mailbox do not mix well. The sidebar, alert and status checks do extend existing tests, since the state they need is already set up there.

All these expectations rest on what the model documents about its properties and on object names the tests already use, so no production code should have to change. The one assumption I rely on is that the window follows the documented properties live, and that is precisely what these cases are meant to pin down. Wherever the window may need another turn of the event loop, I use the waiting macros, so the checks do not depend on whether a binding updates at once.

@@ -120,11 +120,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(h.model->detail(), 20'000);
         QCOMPARE(w.find(u"detailSubject"_s)->property("text").toString(), first.subject);
 
-        // Switching lists goes through the sidebar.
-        w.click(u"statusRow_done"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(h.model->selectedStatus(), ConversationStatus::done, 20'000);
-        QTRY_VERIFY_WITH_TIMEOUT(!h.model->isLoading(), 20'000);
-        QCOMPARE(list->property("count").toInt(), int(h.model->filteredConversations().size()));
+        // Switching lists goes through the sidebar, there and back: the view
+        // holds the rows of the status chosen last.
+        const ConversationStatus start = h.model->selectedStatus();
+        QVERIFY(start != ConversationStatus::done);
+        for (ConversationStatus status : { ConversationStatus::done, start }) {
+            const QString key = rawValue(status);
+            w.click(u"statusRow_"_s + key);
+            QTRY_COMPARE_WITH_TIMEOUT(h.model->selectedStatus(), status, 20'000);
+            QTRY_VERIFY_WITH_TIMEOUT(!h.model->isLoading(), 20'000);
+            QCOMPARE(list->property("count").toInt(), int(h.model->filteredConversations().size()));
+            for (const ConversationListItem &c : h.model->filteredConversations())
+                QCOMPARE(c.status, status);
+        }
     }
 
     void errorAlertShowsTheMessageUntilClosed()
@@ -143,6 +151,11 @@
         QCOMPARE(w.find(u"errorText"_s)->property("text").toString(), u"送信できませんでした。"_s);
         QCOMPARE(w.find(u"closeErrorButton"_s)->property("text").toString(), u"閉じる"_s);
 
+        // A later failure takes the first one's place in the open alert.
+        h.model->setErrorMessage(u"接続できませんでした。"_s);
+        QTRY_COMPARE(w.find(u"errorText"_s)->property("text").toString(), u"接続できませんでした。"_s);
+        QTRY_VERIFY(alert->property("opened").toBool());
+
         w.click(u"closeErrorButton"_s);
         QTRY_VERIFY(!h.model->errorMessage());
         QTRY_VERIFY(!alert->property("visible").toBool());
@@ -154,6 +167,31 @@
         QTRY_VERIFY(alert->property("opened").toBool());
         QTest::keyClick(w.window, Qt::Key_Escape);
         QTRY_VERIFY(!h.model->errorMessage());
+    }
+
+    // The service is scripted, so that the rows to expect are known.
+    void searchTextNarrowsTheOpenList()
+    {
+        FakeService service;
+        Harness h(service.baseUrl());
+        const ConversationStatus status = h.model->selectedStatus();
+        service.route("GET", stateTarget(status),
+            mailState(status, { item(u"c_1"_s, status, u"見積書"_s), item(u"c_2"_s, status, u"日程"_s) }));
+        service.route("GET", "/api/people", PeopleResponse {});
+        QVERIFY(h.saveToken(u"tok_mail_"_s + QString(43, u'd')));
+        run(h.model->bootstrap());
+
+        Window w(*h.model);
+        QObject *list = w.find(u"conversationListView"_s);
+        QVERIFY(list);
+        QCOMPARE(list->property("count").toInt(), 2);
+
+        h.model->setSearchText(u"見積書"_s);
+        QTRY_COMPARE(list->property("count").toInt(), 1);
+        QCOMPARE(h.model->filteredConversations().value(0).id, u"c_1"_s);
+
+        h.model->setSearchText(QString());
+        QTRY_COMPARE(list->property("count").toInt(), 2);
     }
 
     void newMessageCommand()
@@ -233,6 +271,57 @@
         }
     }
 
+    void runAIFollowsAConversationOpenedInTheWindow()
+    {
+        Harness h(m_service.baseUrl(), Harness::Codex::double_);
+        h.home.setAnswer(insightJson(u"候補日の確認"_s, u"needs_you"_s));
+        QVERIFY(h.saveToken(m_service.token()));
+        // Started before the window, so that its automatic triage pass is over.
+        run(h.model->bootstrap());
+
+        Window w(*h.model);
+        QObject *action = w.find(u"runAIAction"_s);
+        QVERIFY(action);
+        QVERIFY(!w.commands.canRunAI());
+        QVERIFY(!action->property("enabled").toBool());
+
+        h.model->operations()->openConversation(h.model->filteredConversations().value(0).id);
+        QTRY_VERIFY_WITH_TIMEOUT(h.model->detail(), 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.commands.canRunAI(), 20'000);
+        QTRY_VERIFY(action->property("enabled").toBool());
+        waitUntilIdle(*h.model);
+    }
+
+    void refreshLoopBringsNewMailIntoTheOpenWindow()
+    {
+        FakeService service;
+        Harness h(service.baseUrl());
+        const ConversationStatus status = h.model->selectedStatus();
+        const QString key = rawValue(status);
+        MailState state = mailState(status, { item(u"c_1"_s, status) });
+        state.counts.insert(key, 1);
+        service.route("GET", stateTarget(status), state);
+        service.route("GET", "/api/people", PeopleResponse {});
+        QVERIFY(h.saveToken(u"tok_mail_"_s + QString(43, u'd')));
+        run(h.model->bootstrap());
+
+        Window w(*h.model, 1000ms);
+        QObject *list = w.find(u"conversationListView"_s);
+        QVERIFY(list);
+        QCOMPARE(list->property("count").toInt(), 1);
+        QCOMPARE(w.count(u"statusRow_"_s + key), u"1"_s);
+
+        // Only the loop asks again: the test starts no reload itself.
+        state.conversations.prepend(item(u"c_2"_s, status, u"新着"_s));
+        state.counts.insert(key, 2);
+        service.route("GET", stateTarget(status), state);
+        QTRY_COMPARE_WITH_TIMEOUT(list->property("count").toInt(), 2, 20'000);
+        QTRY_COMPARE(w.count(u"statusRow_"_s + key), u"2"_s);
+
+        w.commands.setRefreshLoopActive(false);
+        waitUntilIdle(*h.model);
+    }
+
     void refreshLoopRunsOnlyWhileTheWorkspaceIsShown()
     {
         Harness h(m_service.baseUrl());
@@ -262,7 +351,9 @@
         Harness h(m_service.baseUrl());
         QVERIFY(h.saveToken(m_service.token()));
         run(h.model->bootstrap());
-        const QString id = h.model->filteredConversations().value(0).id;
+        const ConversationListItem moved = h.model->filteredConversations().value(0);
+        const QString id = moved.id;
+        const QMap<QString, qint64> before = h.model->state()->counts;
         run(h.model->openConversation(id));
 
         Window w(*h.model);
@@ -273,6 +364,13 @@
         for (const ConversationListItem &c : h.model->filteredConversations())
             listed = listed || c.id == id;
         QVERIFY(listed);
+
+        // The sidebar counts it under its new status and no longer under the old.
+        const QString from = rawValue(moved.status);
+        const QString to = rawValue(ConversationStatus::done);
+        QVERIFY(from != to);
+        QTRY_COMPARE_WITH_TIMEOUT(w.count(u"statusRow_"_s + from), QString::number(before.value(from, 0) - 1), 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.count(u"statusRow_"_s + to), QString::number(before.value(to, 0) + 1), 20'000);
     }
 
     // The address setup shows only when the service answered that the user
